The reader also gives direct access to the stream's header and to its latest metadata, audio and video configuration tags, but the tests do not pin this down. Please cover both a fresh reader and a fully read stream, including that the tags keep their own timestamps, so a regression there is noticed.

`FlvTagReader` offers two views of what it keeps. `FileHead` builds the start of a new file and sets each tag's timestamp to the one it is given. `HeaderBytes`, `LatestMetadata`, `AudioConfig` and `VideoConfig` are documented to return the stream's own bytes: whole tags with the timestamps the stream gave them, and empty strings when there is nothing yet. The second view needs checks of its own, because results from `FileHead` cannot show whether the stored tags keep their timestamps.

The nearby check on `head` illustrates this. It searches for `onMetaData` followed by a value ending in `\x01`, and that text lies after the tag's timestamp bytes. If the stored metadata tag had its timestamp zeroed, the search would still succeed. Comparing `LatestMetadata()` with the complete tag from the stream would fail in that case, because the timestamp bytes are part of the comparison.

For the expected values I prefer to slice the tags out of the test stream instead of building them a second time with the same literals and timestamps. `Stream::Add` already records everything this needs: the offset is the stream's length before the append, and `data_size` is the tag's size minus 15. A small `TagBytes` helper on `Stream` can reverse that. For a 26-byte tag, `Add` records a `data_size` of 11, and `TagBytes` takes 11 + 15 = 26 bytes from the recorded offset, so the back-pointer is included.

The test should first pin the empty state, with all four accessors returning empty strings before any bytes are fed. After the whole stream, the header must equal `kHeader`, the metadata must be the later update, and the video configuration must be the HEVC one. The audio configuration must still be the AAC tag, since a newer video configuration must not disturb it. I leave out what the accessors return while a configuration tag is only partly fed, because their documentation does not spell that out.

@@ -66,6 +66,9 @@
     tags.push_back({kind, bytes.size(), static_cast<std::uint32_t>(tag.size() - 15), timestamp, keyframe, config});
     bytes += tag;
   }
+
+  // The whole tag `i` as the stream holds it, from its head through its back-pointer.
+  std::string TagBytes(std::size_t i) const { return bytes.substr(tags[i].offset, tags[i].data_size + 15); }
 };
 
 Stream MakeStream() {
@@ -235,6 +238,24 @@
   EXPECT_NE(head.find(std::string("onMetaData\x08\x00\x00\x00\x01", 15)), std::string::npos);
 }
 
+TEST(FlvTagReader, KeepsTheLatestConfigurationTagsAsTheStreamGaveThem) {
+  const Stream stream = MakeStream();
+  FlvTagReader reader;
+  EXPECT_TRUE(reader.HeaderBytes().empty());
+  EXPECT_TRUE(reader.LatestMetadata().empty());
+  EXPECT_TRUE(reader.AudioConfig().empty());
+  EXPECT_TRUE(reader.VideoConfig().empty());
+
+  Collector sink;
+  Feed(reader, sink, stream.bytes, {});
+  // The later metadata (tag 12) and the HEVC configuration (tag 9) have replaced the first ones,
+  // and the AAC configuration (tag 2) stays. Unlike in FileHead, each keeps its own timestamp.
+  EXPECT_EQ(reader.HeaderBytes(), kHeader);
+  EXPECT_EQ(reader.LatestMetadata(), stream.TagBytes(12));
+  EXPECT_EQ(reader.AudioConfig(), stream.TagBytes(2));
+  EXPECT_EQ(reader.VideoConfig(), stream.TagBytes(9));
+}
+
 TEST(FlvTagReader, PassesOnWhatIsNoLongerFlvWithoutTags) {
   const Stream stream = MakeStream();
   const std::string garbage = "\x07garbage that is no tag";
